When a routing case in OnWindowsOnlySshHostsGoToTheLinuxBackend fails, the output says too little. The case with an empty machine name leaves a blank trace, and nothing states which backend the name should have gone to. "the other backend was called" does not say with which operations. If the right backend got no call at all, the test stops there, so the later cases go unreported. Failures should identify the case, the expected backend and the calls that were recorded, and one misrouted name should not hide the results of the remaining ones. The existing checks must stay.

The test runs a table of machine names through one loop, so the quality of a failure depends on what the trace and the messages add. Today the trace is `test.Machine.value_or("(no name)")`. That is adequate for `admin@web1`, but the case built from `std::string()` yields an empty trace. A reader then has to work out from the blank that the empty name failed and not the null one, although this test deliberately treats them as two cases.

The second weakness is the pair of names `chosen` and `other`. They are picked from `ToLinuxMachines`, so in a failure they mean the Linux fake in some cases and the Windows fake in others. The assertion text mentions `chosen.CountCalls` and "the other backend was called", but neither tells the reader which system was expected. Apart from the watch and push operations, the fakes record every call in `Calls`, with the operation and, for `OpenManager` and `BeginReadings`, the machine name as passed. That information is at hand and is simply dropped when a check fails.

The third weakness is control flow. `ASSERT_FALSE(chosen.Calls.empty())` protects the `front()` call after it, which is necessary, but it does so by returning from the whole test function. A name that goes entirely to the wrong backend therefore also suppresses its own two `Watched` checks and all the cases after it. For a routing table that is a real loss, because whether one name or a whole group is misrouted is the first clue to the cause.

Take the null name as an example and suppose that a fault sends it to the Linux fake. Under the present lines the trace is `(no name)`, the two counts fail with 0 where 1 is wanted, and the message reads "the other backend was called". Then the assertion returns from the first case, and nothing is learned about the empty name or `admin@web1`. Under the new lines the trace is `(no name) belongs to the Windows backend`, and the count failures add "its own backend got: no calls". The message about the other backend lists its calls, among them `OpenManager (no name)` and `BeginReadings (no name)`. The loop then continues to the `Watched` checks and the next case.

For the empty name the trace changes from nothing to `"" belongs to the Windows backend`. Quoting every name that is present is what keeps the two cases apart: a null name stays `(no name)` without quotes. I use the same rendering inside the call list, so that a backend which received an empty name instead of a null one is also recognisable there. Other operations, such as `Close`, do not record a machine, so I list them by operation alone. Printing `(no name)` for them would suggest that a null name had been passed.

To get past the fatal assertion I turn it into `EXPECT_FALSE` and put the comparison of the first call's name under a condition. The check itself is as strict as before, since an empty `Calls` still fails the test, and `front()` is still never reached on an empty vector. Turning each name into its own parameterised test would also isolate failures, but it would change the test's name and need a printer for the case type. That is more than this problem calls for. Moving the loop body into a helper function would isolate the fatal return too, but it would separate the checks from the table for little gain.

The call list is only built when a check fails, because the streamed operands of the gtest macros are not evaluated otherwise. Passing cases do no extra work beyond building the longer trace, and the two small helpers stay in the anonymous namespace of this test. Since one of them takes a `std::vector` of recorded calls, I include `<vector>` directly.

What the test pins down about routing does not change: the right backend gets at least one `OpenManager` and exactly one `BeginReadings`, the other records no call, and the name arrives as it stands. A check of the messages themselves would mean provoking failures on purpose, which I do not think is worthwhile here. Reading the output once with an expected value in the table flipped temporarily is enough.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeServiceManager.h"
 
@@ -23,6 +24,27 @@
   bool ToLinuxMachines;
 };
 
+// A machine's name as a failure shows it: quoted, so that an empty name and a null one differ.
+std::string ShownName(const std::optional<std::string>& machine) {
+  if (!machine) return "(no name)";
+  return "\"" + *machine + "\"";
+}
+
+// The calls a backend recorded, in their order, as a failure shows them.
+std::string ShownCalls(const std::vector<TRecordedCall>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string shown;
+  for (const TRecordedCall& call : calls) {
+    if (!shown.empty()) shown += ", ";
+    shown += call.Operation;
+    // Only these two record the machine; for any other a null name would mislead.
+    if (call.Operation == "OpenManager" || call.Operation == "BeginReadings") {
+      shown += " " + ShownName(call.Machine);
+    }
+  }
+  return shown;
+}
+
 TEST(RoutedServiceManagerTest, OnWindowsOnlySshHostsGoToTheLinuxBackend) {
   const TWindowsRoutingCase cases[] = {
       {std::nullopt, false},
@@ -35,7 +57,8 @@
       {std::string("admin@web1"), true},
   };
   for (const TWindowsRoutingCase& test : cases) {
-    SCOPED_TRACE(test.Machine.value_or("(no name)"));
+    SCOPED_TRACE(ShownName(test.Machine) +
+                 (test.ToLinuxMachines ? " belongs to the Linux backend" : " belongs to the Windows backend"));
     // The unique_ptrs are moved into the constructor, so these references are how the test still
     // inspects the two fakes afterwards.
     auto linux = std::make_unique<TFakeServiceManager>();
@@ -51,13 +74,18 @@
     routed.WatchServices({{test.Machine.value_or(std::string()), "unit"}});
     TFakeServiceManager& chosen = test.ToLinuxMachines ? linuxBackend : windowsBackend;
     TFakeServiceManager& other = test.ToLinuxMachines ? windowsBackend : linuxBackend;
-    EXPECT_GE(chosen.CountCalls("OpenManager"), 1u);
-    EXPECT_EQ(chosen.CountCalls("BeginReadings"), 1u);
+    EXPECT_GE(chosen.CountCalls("OpenManager"), 1u)
+        << "its own backend got: " << ShownCalls(chosen.Calls);
+    EXPECT_EQ(chosen.CountCalls("BeginReadings"), 1u)
+        << "its own backend got: " << ShownCalls(chosen.Calls);
     // The other backend must record no call of any kind.
-    EXPECT_TRUE(other.Calls.empty()) << "the other backend was called";
-    ASSERT_FALSE(chosen.Calls.empty());
+    EXPECT_TRUE(other.Calls.empty()) << "the other backend was called: " << ShownCalls(other.Calls);
+    // Not fatal: a misrouted name still has its watch checked, and the cases after it still run.
+    EXPECT_FALSE(chosen.Calls.empty()) << "its own backend was never called";
     // The name reaches the backend unchanged, nullopt included.
-    EXPECT_EQ(chosen.Calls.front().Machine, test.Machine) << "the backend gets the name as it stands";
+    if (!chosen.Calls.empty()) {
+      EXPECT_EQ(chosen.Calls.front().Machine, test.Machine) << "the backend gets the name as it stands";
+    }
     EXPECT_EQ(chosen.Watched.size(), 1u) << "the service is not watched by its own backend";
     EXPECT_TRUE(other.Watched.empty()) << "the other backend watches the service";
   }
